`zvm completion` writes a script only for bash and zsh, and refuses `fish` as an unknown shell. People who work in fish therefore get no help with verbs or options. `zvm completion fish` should print a script that offers the verbs with their summaries, `--help` and `--version` at the first word, and each verb's options, option values, argument words and files after it. `--json` should wrap that script as it wraps the others. Help, the refusal of an unknown shell and the generated bash and zsh scripts should name fish too. Otherwise the bash and zsh scripts stay as they are.

`runCompletion` goes through `kShells`, which pairs a shell's name with the function that writes its script, and today that array holds only bash and zsh. Any other name falls out of the loop into the `Failure` with `Exit::usage`. The need is simply a third generator, since `shell.text(walk())` already hands every generator the same list of `VerbWords`.

For `zvm completion fish` the present loop collects both names, matches neither and throws "no shell `fish`; there are bash, zsh", with exit code 2. Both names are two letter changes away from `fish`, so they keep the order in which they stand. With a fish entry in `kShells`, the same call prints a script and returns `Exit::done`.

The bash script is one function with a `case` per verb. I could imitate that in fish with a single function that inspects the command line and echoes candidates, but fish has a declarative `complete` builtin that knows about short names, long names, values and descriptions. If I declare the options, fish itself handles `--name=value` and shows the description beside each candidate. A hand-written function would have to redo both, so I generate one `complete` command per option.

Each of these commands needs a condition, because an option belongs to one verb. fish ships a helper for detecting a subcommand, but as far as I know it skips options in front of the subcommand, while the bash script takes word 1 as the verb whatever it is. I want the same rule in both, so the script defines two small functions over `commandline -opc`, which gives the finished words before the cursor. `__zvm_at_verb` holds when there is exactly one such word, and `__zvm_has_verb` compares the second word with its argument. With only `zvm` typed, the quoted `"$before[2]"` is empty and matches no verb.

Files need care, because fish offers them by default. A bare `complete -c zvm -f` turns them off for the command, and `-F` turns them on again where a verb takes files or an option takes one. For an option with a value the flags depend on the kind of value. A file gets `-r -F`, a short list gets `-x -a` with the words, and anything else gets `-x` alone. That last case matters: with plain `-r`, fish could offer files after an option that wants a number, since the general `-f` rule probably does not apply while an option's value is being completed.

As an example, take a verb `fit` with an option whose `names` are "-o" and "--to", which takes a file and is described as "where to write". The new code gives `complete -c zvm -n '__zvm_has_verb fit' -s o -l to -r -F -d 'where to write'`. Both names share one command, so fish shows them as one option. The `names` vector stores the dashes, so the generator has to tell "--" from "-" and strip the right number of characters.

Quoting in fish differs from zsh, so I can't reuse `zshQuoted`. Inside fish single quotes only the quote and the backslash can be escaped, and a backslash before a colon or a bracket would appear in the description as a stray character. `fishQuoted` therefore puts a backslash before those two characters only. The description `a\b's` becomes `'a\\b\'s'`, and "a:b" stays as it is between its quotes.

The string after `-a` is expanded by fish a second time, so a word with a dollar sign or a parenthesis would not survive quoting once. The words come from option types such as "bash|zsh", and they are probably all plain, so I leave that alone. If a verb ever declares a stranger word, the bash script, which joins the words into `-W`, needs the same attention.

`bashText` spells out `--help` and `--version` in place, as options offered along with the verbs. fish needs the same two, and it can show a description for them. I don't want the pair written twice, so `topOptions` returns them as `OptionWords` and both generators read it. The bash script receives the same two names in the same order, so its first-word list does not change. In fish they go through the same function as a verb's options, just under the other condition.

The names of the shells currently stand in two places that must agree: `kShells`, and the literal type "bash|zsh" in `declareCompletion`. That type is more than help text, because the comment in `walk` says the SHELL argument adds its words to the completion. If I extended only the array, fish would work but no script would offer it. I derive the type from the array through `shellNames`, so the words offered and the words accepted can't drift apart.

`AddOption` takes the type as a `const char*` and copies it into a `std::string` before use, so passing `c_str()` of a local string is safe. The description "bash or zsh" is prose and stays a literal, now "bash, zsh or fish". Since `shellNames` exists, `runCompletion` can use it for the refusal as well and look the shell up first. `walk` still runs only after a match, so a misspelled name costs no more than before.

A few visible texts change as a result. The help of the verb shows "bash|zsh|fish", and the message for an empty SHELL probably does too, because it is given the same type. The refusal lists three names, nearest first: for `fsh` it is "zsh, bash" today and becomes "zsh, fish, bash", since zsh and fish are both one change away and zsh stands first. In the generated bash and zsh scripts, the words for the `completion` verb gain `fish`. Any check that uses `fish` as its example of an unknown shell, or that pins these texts, would have to follow, and that still has to be checked.

The JSON form needs nothing of its own. The schema remains "zvm.completion/1" with `shell` and `script` as before, and `shell` simply has a third possible value. A reader that passes the script on will keep working. The script also needs no guard like the one at the end of the zsh text, because its commands are plain statements that work when sourced and when autoloaded from a completions directory.

A test should pin that `completion fish` ends with `Exit::done`, that its script has one `__zvm_at_verb` command per verb, and that the `completion` verb offers 'bash zsh fish'. It should also look at one option of each kind: without a value, with a list, with a file and with some other value, since the flags differ for each. A description with an apostrophe is worth a case for the quoting. Where fish is installed, `fish --no-execute` on the output would catch a syntax error that string checks miss.

@@ -1,8 +1,9 @@
 /*
- * Builds a completion script for bash or zsh from the apps of all verbs. walk builds each verb's
- * app, turns its options into OptionWords and its positional arguments into the value words and
- * file flag of a VerbWords. bashText or zshText writes the script from that list. runCompletion
- * picks the generator by name from kShells and prints the script bare, or wrapped in JSON.
+ * Builds a completion script for bash, zsh or fish from the apps of all verbs. walk builds each
+ * verb's app, turns its options into OptionWords and its positional arguments into the value words
+ * and file flag of a VerbWords. bashText, zshText or fishText writes the script from that list.
+ * runCompletion picks the generator by name from kShells and prints the script bare, or wrapped in
+ * JSON.
  */
 #include <algorithm>
 #include <array>
@@ -87,7 +88,7 @@
       const auto values = valuesOf(option->get_type_name());
       words.arguments.insert(words.arguments.end(), values.begin(), values.end());
       // A positional without a list of values, such as POINTS with type "", makes the verb
-      // complete files. SHELL with "bash|zsh" adds its words instead.
+      // complete files. SHELL with "bash|zsh|fish" adds its words instead.
       words.takesFiles = words.takesFiles || values.empty();
     }
     verbs.push_back(words);
@@ -100,6 +101,12 @@
   // The separator goes only between words, never in front of the first.
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+/// The options that zvm takes in place of a verb.
+std::vector<OptionWords> topOptions() {
+  return {OptionWords{{"--help"}, {}, false, false, "print the help"},
+          OptionWords{{"--version"}, {}, false, false, "print the version"}};
 }
 
 // ---- bash
@@ -141,7 +148,8 @@
     cases += bashVerb(verb);
   }
   // The top-level options are offered along with the verbs at the first word.
-  names.insert(names.end(), {"--help", "--version"});
+  for (const OptionWords& option : topOptions())
+    names.insert(names.end(), option.names.begin(), option.names.end());
   // Word 1 is the verb, and ${COMP_WORDS[1]} selects the branch of that verb.
   return "# Completion of zvm for bash.\n_zvm() {\n"
          "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -210,35 +218,123 @@
          "if [[ $funcstack[1] == _zvm ]]; then\n  _zvm \"$@\"\nelse\n  compdef _zvm zvm\nfi\n";
 }
 
+// ---- fish
+
+/// In single quotes, where only the quote and the backslash have a meaning of their own.
+std::string fishQuoted(const std::string& text) {
+  // Unlike in zsh, a quote can be escaped without leaving the quotes. "it's" becomes 'it\'s'.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '\'';
+}
+
+/// One `complete` command, which counts where `condition` holds. `what` is the part that says what
+/// is offered, with a blank in front; an empty description is left out.
+std::string fishRule(const std::string& condition, const std::string& what,
+                     const std::string& description) {
+  std::string text = "complete -c zvm -n " + fishQuoted(condition) + what;
+  if (!description.empty()) text += " -d " + fishQuoted(description);
+  return text + '\n';
+}
+
+/// The name of an option without its dashes: "-o" gives " -s o" and "--to" gives " -l to".
+std::string fishName(const std::string& name) {
+  return name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+}
+
+/// What follows an option: nothing, a file, one of a few words, or a value that can't be offered.
+std::string fishValue(const OptionWords& option) {
+  if (!option.takesValue) return "";
+  // -r asks for a value, and -F offers files although the script turns them off for zvm.
+  if (option.takesFile) return " -r -F";
+  // -x asks for a value and keeps files out.
+  if (option.values.empty()) return " -x";
+  return " -x -a " + fishQuoted(joined(option.values, " "));
+}
+
+// All names of an option go into one command, so that fish shows them as one option.
+std::string fishOption(const std::string& condition, const OptionWords& option) {
+  std::string names;
+  for (const std::string& name : option.names) names += fishName(name);
+  return fishRule(condition, names + fishValue(option), option.description);
+}
+
+// The commands of one verb: its options, then the words and the files of its arguments. A verb
+// with both offers both at every argument, as in bash.
+std::string fishVerb(const VerbWords& verb) {
+  const std::string condition = "__zvm_has_verb " + verb.name;
+  std::string text = "\n# zvm " + verb.name + '\n';
+  for (const OptionWords& option : verb.options) text += fishOption(condition, option);
+  if (!verb.arguments.empty())
+    text += fishRule(condition, " -a " + fishQuoted(joined(verb.arguments, " ")), "");
+  if (verb.takesFiles) text += fishRule(condition, " -F", "");
+  return text;
+}
+
+std::string fishText(const std::vector<VerbWords>& verbs) {
+  const std::string atVerb = "__zvm_at_verb";
+  std::string first, rules;
+  for (const VerbWords& verb : verbs) {
+    first += fishRule(atVerb, " -a " + fishQuoted(verb.name), verb.summary);
+    rules += fishVerb(verb);
+  }
+  for (const OptionWords& option : topOptions()) first += fishOption(atVerb, option);
+  // `commandline -opc` gives the words in front of the cursor without the one being typed. The
+  // first is zvm and the second the verb; a second word that is not there reads as empty.
+  return "# Completion of zvm for fish.\n"
+         "function __zvm_at_verb\n"
+         "  test (count (commandline -opc)) -eq 1\n"
+         "end\n"
+         "function __zvm_has_verb\n"
+         "  set -l before (commandline -opc)\n"
+         "  test \"$before[2]\" = \"$argv[1]\"\n"
+         "end\n\n"
+         "# No files, except where a command below has -F.\n"
+         "complete -c zvm -f\n" +
+         first + rules;
+}
+
 // Pairs the name of a shell with the function that writes its script.
 struct Shell {
   const char* name;
   std::string (*text)(const std::vector<VerbWords>&);
 };
-constexpr std::array kShells{Shell{"bash", bashText}, Shell{"zsh", zshText}};
-
-// All names are collected before a miss is refused, so the suggestion lists every shell.
+constexpr std::array kShells{Shell{"bash", bashText}, Shell{"zsh", zshText},
+                             Shell{"fish", fishText}};
+
+/// The names of all shells, in the order of kShells.
+std::vector<std::string> shellNames() {
+  std::vector<std::string> names;
+  for (const Shell& shell : kShells) names.emplace_back(shell.name);
+  return names;
+}
+
+// A miss is refused with the names of every shell, the nearest first.
 Exit runCompletion(const std::string& asked, Context& context) {
-  std::vector<std::string> names;
-  for (const Shell& shell : kShells) {
-    names.emplace_back(shell.name);
-    if (asked != shell.name) continue;
-    // walk builds the apps only once a shell has matched.
-    const std::string script = shell.text(walk());
-    context.print(
-        context.common.json
-            ? textOf({{"schema", "zvm.completion/1"}, {"shell", shell.name}, {"script", script}})
-            : script);
-    return Exit::done;
-  }
-  throw Failure(Exit::usage, "no shell `" + asked + "`; there are " + nearestFirst(asked, names));
+  const auto shell =
+      std::ranges::find_if(kShells, [&asked](const Shell& each) { return asked == each.name; });
+  if (shell == kShells.end())
+    throw Failure(Exit::usage,
+                  "no shell `" + asked + "`; there are " + nearestFirst(asked, shellNames()));
+  // walk builds the apps only once a shell has matched.
+  const std::string script = shell->text(walk());
+  context.print(
+      context.common.json
+          ? textOf({{"schema", "zvm.completion/1"}, {"shell", shell->name}, {"script", script}})
+          : script);
+  return Exit::done;
 }
 
 }  // namespace
 
 Run declareCompletion(CLI::App& app) {
   const auto shell = std::make_shared<std::string>();
-  AddOption{app}("SHELL", *shell, "bash or zsh", "bash|zsh")->required();
+  // The type is made from kShells, so that the scripts offer just the names that are taken.
+  const std::string type = joined(shellNames(), "|");
+  AddOption{app}("SHELL", *shell, "bash, zsh or fish", type.c_str())->required();
   return [shell](Context& context) { return runCompletion(*shell, context); };
 }
 
